When the names in a HorizontalTabBar need more room than the bar has, the tabs past its right edge can be neither seen nor clicked, so a user cannot reach those pages from the bar. Please give such a bar a small button at its right end that opens a menu of the tabs not shown in full. Choosing one should select it and report it just as a click does. The button should also show when the current tab is among them. Clicks under the button open the menu, and a row that fits should look and behave as it does today.

The bar works from one rectangle per tab. `paint` draws each name into its rectangle, and `mouseDown` looks for the rectangle that contains the click. Without equal widths, the size of a tab follows from its name measured in the bold font, so the length of the row depends on the texts and not on the component. Nothing in `paint` or `mouseDown` compares the end of the row with the component's width.

That is the gap. Suppose a bar is 300 px wide and has four tabs of 100 px each. The fourth rectangle starts at x = 300, exactly where the component ends. `paint` draws it outside the component, where it is clipped away, and no mouse position inside the bar falls into that rectangle. Code can still choose the tab through `setSelectedIndex`, and then the bar shows no accent bar at all. `AudioSettingsPage` sets its own labels on such a bar, probably without equal widths, so a narrow window or longer labels could lead to this state.

The obvious alternative is to shrink the tabs in `layoutTabs` until they fit. I decide against it because the natural width is a documented promise of `setEqualWidths`, and `getTabBounds` hands the rectangles to outside code, probably including tests that compare the widths. Shrinking would also cut the names short, which is the reason to prefer natural widths in the first place. Scrolling would need a stored offset and further mouse handling, and therefore new members in the class. A menu needs neither: the rectangles keep their values, and everything the menu needs can be worked out when it is opened.

So I leave the layout alone and derive the button from its result. `overflowButtonArea` compares the right edge of the last rectangle with the right edge of the bar. If the row fits, it returns an empty rectangle; otherwise it returns the rightmost 32 px. The comparison is `<=`, so a row that ends exactly at the bar's edge gets no button. That matters for equal widths, which are meant to add up to the full width. `removeFromRight` takes no more than there is, so a bar narrower than 32 px becomes all button, and a bar of width 0 yields an empty area.

The second question is which tabs belong in the menu. Taking just those outside the bar would be wrong, because the button itself covers part of the row. `isInOverflow` therefore asks whether a tab's right edge lies beyond the left edge of the button. In the 300 px example the button covers x = 268 to 299. The third tab ends at 300, so it is in the menu together with the fourth, while the first two end at 100 and 200 and are not. Whenever there is a button, the last tab satisfies this test, so the menu has something to offer.

A partly covered tab stays where it is. Its visible part is still painted and still takes clicks, which keeps the present behaviour to the left of the button. A click at x = 250 selects index 2 both today and afterwards. A click at x = 280 selects index 2 today and will open the menu with the tabs at indices 2 and 3. If the same bar is 400 px wide, the last tab ends at 400, the area is empty, and a click at x = 280 selects index 2 as before.

In `paint` I draw the button before the tabs and then exclude its area from the clip region. The loop over the tabs can then stay as it is, and a long name cannot run under the arrow. The arrow is a small filled triangle, so it does not depend on a glyph in the font. When the selected tab is in the menu, the arrow takes the primary text colour and gets the same 2 px accent bar as a selected tab. This answers the case in which code selects a tab the user cannot see.

A choice from the menu has to do what a click does: store the index, repaint, then call `onTabSelected`. That sequence now sits at the end of `mouseDown`, and a second copy could drift away from it. I move it into a local lambda, `pickTab`, which both paths use. The order stays the same, so a handler that asks for the selection still sees the new tab, and picking the tab that is already selected still reports nothing.

The menu is asynchronous, and this is where the real care is needed. The page that owns the bar may be closed while the menu is open, so `pickTab` holds a `SafePointer` instead of a bare `this` and does nothing once the bar is gone. For a direct click the pointer is always valid, so the check changes nothing there.

The names may also be replaced by `setTabs` while the menu is open. An index from the old list could then be out of range or mean a different page. `pickTab` keeps a copy of the names as they were at the mouse press and drops the choice if the bar's names differ by then. Ignoring a stale choice is safer than opening the wrong page. The copy is made on each mouse press, which costs little for a handful of short strings.

Menu item ids start at 1, because `PopupMenu` returns 0 when it is dismissed without a choice. Subtracting 1 from the result turns a dismissal into -1, which the `index < 0` check in `pickTab` already rejects. The item of the selected tab is ticked, so the user can see the current page in the list.

A test can pin this down without opening a menu. It can size a bar so that the row overflows and check that `getTabBounds` still gives the natural widths, that a click on a fully visible tab reports its index once, and that a click left of the button on a partly covered tab still selects it. A rendered image can show the accent colour at the lower right when the last tab is selected. A bar exactly as wide as its row should have no button, and a click near its right edge should select the last tab.

@@ -2,7 +2,8 @@
  * Lays out, paints and hit-tests a row of named tabs. layoutTabs turns the names and the
  * component's size into one rectangle per tab, and both painting and mouse clicks work from those
  * rectangles, so any change of names, size or width mode has to run it again. A click reports the
- * new tab through onTabSelected, while changes made from code stay silent.
+ * new tab through onTabSelected, while changes made from code stay silent. When the row is wider
+ * than the component, a button at the right end opens a menu of the tabs that are not fully shown.
  */
 #include "ui/HorizontalTabBar.h"
 
@@ -13,6 +14,28 @@
 
 namespace plinova
 {
+namespace
+{
+constexpr int overflowButtonWidth = 32;
+
+// Where the overflow button goes: the right end of the bar, or an empty rectangle while the whole
+// row fits.
+juce::Rectangle<int> overflowButtonArea (const std::vector<juce::Rectangle<int>>& tabs,
+                                         juce::Rectangle<int> bar)
+{
+    if (tabs.empty() || tabs.back().getRight() <= bar.getRight())
+        return {};
+    return bar.removeFromRight (overflowButtonWidth);
+}
+
+// True for a tab that the button covers at least partly or that lies beyond it; the menu lists
+// exactly these.
+bool isInOverflow (juce::Rectangle<int> tab, juce::Rectangle<int> button)
+{
+    return ! button.isEmpty() && tab.getRight() > button.getX();
+}
+} // namespace
+
 void HorizontalTabBar::setTabs (const juce::StringArray& names)
 {
     tabNames_ = names;
@@ -70,7 +93,8 @@
     }
 
     // Every name is measured in bold, though only the selected one is drawn so; selecting a tab
-    // therefore never shifts the others.
+    // therefore never shifts the others. The row may end beyond the component's right edge; paint
+    // and mouseDown then put the overflow button there, and the rectangles keep their full widths.
     const auto font = uiFont (16.0f, true);
     int x = 0;
     for (const auto& name : tabNames_)
@@ -91,6 +115,30 @@
     g.setColour (paletteColour (ThemeRole::border));
     // Drawn before the tabs so that the accent bar of the selected one covers it.
     g.fillRect (0, getHeight() - 2, getWidth(), 2);
+
+    const auto overflow = overflowButtonArea (tabBounds_, getLocalBounds());
+    if (! overflow.isEmpty())
+    {
+        // The button is marked like a selected tab while its menu holds the selected one.
+        const bool holdsSelected = juce::isPositiveAndBelow (selectedIndex_, (int) tabBounds_.size())
+                                   && isInOverflow (tabBounds_[(size_t) selectedIndex_], overflow);
+        const auto centre = overflow.toFloat().getCentre();
+        juce::Path arrow;
+        arrow.addTriangle (centre.x - 5.0f, centre.y - 3.0f,
+                           centre.x + 5.0f, centre.y - 3.0f,
+                           centre.x, centre.y + 3.0f);
+        g.setColour (paletteColour (holdsSelected ? ThemeRole::textPrimary : ThemeRole::textSecondary));
+        g.fillPath (arrow);
+
+        if (holdsSelected)
+        {
+            g.setColour (paletteColour (ThemeRole::accent));
+            g.fillRect (overflow.getX(), getHeight() - 2, overflow.getWidth(), 2);
+        }
+
+        // Keeps a partly covered tab from painting over the button.
+        g.excludeClipRegion (overflow);
+    }
 
     for (int i = 0; i < (int) tabBounds_.size() && i < tabNames_.size(); ++i)
     {
@@ -110,22 +158,47 @@
 
 void HorizontalTabBar::mouseDown (const juce::MouseEvent& event)
 {
+    // Takes a choice from a click or from the menu. The menu answers later, when the bar may be
+    // gone or may have other names; such a choice is dropped.
+    const auto pickTab = [bar = juce::Component::SafePointer<HorizontalTabBar> (this),
+                          names = tabNames_] (int index)
+    {
+        if (bar.getComponent() == nullptr || bar->tabNames_ != names)
+            return;
+        if (index < 0 || index == bar->selectedIndex_)
+            return;
+
+        // The selection is stored before the callback runs, so a handler that asks for it sees the
+        // new tab. Nothing here touches the bar after the callback.
+        bar->selectedIndex_ = index;
+        bar->repaint();
+        if (bar->onTabSelected)
+            bar->onTabSelected (index);
+    };
+
     const auto point = event.getPosition();
+    const auto overflow = overflowButtonArea (tabBounds_, getLocalBounds());
+    if (overflow.contains (point))
+    {
+        // Item ids are index + 1, since the menu returns 0 when it is dismissed.
+        juce::PopupMenu menu;
+        for (int i = 0; i < (int) tabBounds_.size() && i < tabNames_.size(); ++i)
+            if (isInOverflow (tabBounds_[(size_t) i], overflow))
+                menu.addItem (i + 1, tabNames_[i], true, i == selectedIndex_);
+
+        menu.showMenuAsync (juce::PopupMenu::Options()
+                                .withTargetComponent (this)
+                                .withTargetScreenArea (localAreaToGlobal (overflow)),
+                            [pickTab] (int result) { pickTab (result - 1); });
+        return;
+    }
+
     for (int i = 0; i < (int) tabBounds_.size(); ++i)
     {
         if (! tabBounds_[(size_t) i].contains (point))
             continue;
 
-        const int index = juce::jmin (i, tabNames_.size() - 1);
-        if (index < 0 || index == selectedIndex_)
-            return;
-
-        // The selection is stored before the callback runs, so a handler that asks for it sees the
-        // new tab. Nothing here touches the bar after the callback.
-        selectedIndex_ = index;
-        repaint();
-        if (onTabSelected)
-            onTabSelected (index);
+        pickTab (juce::jmin (i, tabNames_.size() - 1));
         return;
     }
 }
